The starting handle positions, the handle list and the descriptive text of each ready shape (segment, triangle, square) are scattered. The positions sit in chained conditionals over the shape number, the texts and handle lists in an if/else chain inside the scene building, and the number of shapes is a separate hand-kept constant. Anyone who adjusts or adds a shape must keep these in step by hand. Please bring them together per shape, and let the number of shapes follow from that. Pictures, printed texts, accepted shape numbers and starting positions must stay exactly as they are.

I start with how a ready shape is defined today. `postaviOblik` stores the number `n` and then assigns five handles, `r[A]` to `r[T]`, each through a conditional on `n`. The shape is the thing I want to read, but the code is organised by handle. To learn where the triangle starts, I have to pick the `n == 2` branch out of three separate lines and check that the remaining two handles fall through to `nema`.

The second half of the definition is in `gradnja`. After the outline and its image are in the figure, an if/else chain on `s.oblik` picks the text and passes `slikeTemena` a literal handle list: `{A, B}`, `{A, B, C}` or `{S, T}`. That list repeats what `postaviOblik` already decides, namely which handles belong to the shape. Nothing ties the two together. If a handle were given a position but left out of the list, it would be draggable, yet its image would get neither a named point nor any words.

The third piece is `OBLIKA = 4`, with a comment that names the four cases. It is a count of something that exists nowhere as a collection, so it is only right as long as somebody remembers to update it. The last branch in `gradnja` is also a bare `else`, so any future shape with a non-empty outline would silently be described as a square.

So I want one row per shape, indexed by the shape number. A row holds the starting place of each handle and a function that produces the shape's words. The handles that belong to a shape are then the ones that have a starting place in its row, and a separate list is no longer needed. `OBLIKA` becomes the size of the table, under the same name, so whatever compares a number against it keeps working with the value 4.

I represent a starting place as a small struct of two floats that default to `NAN`. This is the value `nema` carries today, so a handle of another shape gets the same coordinates as before. The segment's row lists only A and B and leaves the rest to the default, while the square's row skips the first three handles with empty braces. Using `Tacka` directly is tempting, but its constructors are not `constexpr`, so the table would probably need dynamic initialisation. With plain floats and function pointers the table can be `constexpr`, and it is ready before any other static object might ask for this program.

The words stay in functions rather than becoming format strings in the table, for two reasons. First, `oblikuj` takes an `initializer_list`, whose length is fixed where the call is written, and the triangle fills four directives while the segment fills three. Second, the square has an additional sentence about its other three corners, which needs the circle of inversion. One function per shape handles both without special flags. Each function receives the handles, the outline, the circle and the finished text for the images, and ignores what it does not use.

Translation matters here too. The texts are found for the catalogue by the name of the function around them, and `prevedi` answers in the language current at the time of the call. Each literal therefore stays inside a `prevedi` call that runs when the description is built. The strings themselves must not change by a single character, or an existing translation would stop matching.

I leave the outline in `temenaOblika`. It is already one switch on the shape number that answers a single question, so moving its cases would mostly reindent geometry without removing any duplication. The consequence is that an empty outline still means that no shape is chosen, and `gradnja` still returns early on it. Row 0 therefore can have a null function pointer, because the call through the pointer comes after that return.

The order of side effects in `gradnja` needs care. `slikeTemena` does not only return text: it also pushes named red points into `c.tacke`. Today it runs while the arguments of `oblikuj` are evaluated, after `dodajSliku`. I call it once, still after `dodajSliku`, and hand its result to the shape's function. The points reach the figure in the same order, and the square's further corners add only text, as they do now.

Inside `slikeTemena` the loop now runs over the handle indices and skips those without a starting place in the row. I test the row and not the current position in `r`, because membership belongs to the shape and should not depend on where a handle has been dragged. The indices rise from A to T, which gives A, B for the segment, A, B, C for the triangle and S, T for the square, exactly the orders of today's literal lists. The separator goes in only after the skip, so an absent handle leaves no stray comma.

As a concrete case I take number 2. Under the present lines A becomes (3, 6), B becomes (8, 1), C becomes (9, 7), and S and T become `NAN`. Under the new ones the row `{{3, 6}, {8, 1}, {9, 7}}` gives the same three points, and the two missing entries default to `NAN`. The description still goes through "; trougao A%s B%s C%s -> %s", with the same three coordinates and then the images of A, B and C.

The second case is number 3, with S at (6, 6) and T at (8, 6). Today the `else` branch appends the sentence about the centre and the corner, and then "; ostala temena %s". The new function builds the list of the other corners first, but it joins the two sentences in the same order, so the resulting string is the same. If S is dragged onto the centre of the circle, both versions write "S je centar kruga, nema slike" in its place and go on to T. For number 0 all five handles are `NAN`, and the description ends after the count of strokes.

`postaviOblik` has to come after the table, and the table after the functions it points to, so it moves down to just before `gradnja`. It writes only the first five handles, as it does today. That matters because the comment above the enum says O and R follow them, and choosing a shape must not disturb the circle in hand.

The tests and the benchmark reach this program through `istrazivacSlobodnogCrteza` and `poteziCrteza`, and neither changes. A test for this work should pin down the five handle positions after each of the numbers 0 to 3, the full description for each shape, the names and order of the red points, and the refusal of 4 and of -1. One case with a handle on the centre of inversion is worth including, because it goes through the `continue` in `slikeTemena`. All of these checks should hold equally before and after the change, which is the best evidence that only the arrangement of the code is different.

@@ -10,9 +10,21 @@
 
 // The handles: the segment's and the triangle's A, B, C, the square's S and T; then O and R.
 enum { A, B, C, S, T };
-constexpr int OBLIKA = 4;  // none, segment, triangle, square
 
 const char* const IMENA[] = {"A", "B", "C", "S", "T"};
+
+// Where a handle starts; no place (NAN) for a handle of another shape.
+struct PocetakRucke {
+    float x = NAN, y = NAN;
+};
+
+// What sets one ready shape apart: where its handles start, and its words, made of the handles,
+// the outline (temenaOblika), the circle of inversion and the words for the handles' images.
+struct GotovOblik {
+    PocetakRucke rucke[std::size(IMENA)];
+    std::string (*opis)(const std::vector<Tacka>& r, const std::vector<Tacka>& temena,
+                        const KrugInverzije& k, const std::string& slike);
+};
 
 // What the program keeps beside its handles: the strokes, the drawing mode, the shape; and the
 // finished strokes with their images as one shared layer (all but the last stroke, which may be
@@ -20,7 +32,7 @@
 struct Crtanje {
     std::vector<std::vector<Tacka>> potezi;
     bool crtanje = false;
-    int oblik = 1;
+    int oblik = 1;  // the row of GOTOVI_OBLICI
     int izmena = 0;  // counts what takes strokes away (undo, clear)
     mutable std::shared_ptr<const SlojPoteza> sloj;
     mutable KrugInverzije slojZa{0, 0, -1};
@@ -29,17 +41,6 @@
 };
 
 std::string tacka(const Tacka& t) { return tackaZaIspis(t.x, t.y); }
-
-void postaviOblik(int n, Istrazivac& program) {
-    stanjePrograma<Crtanje>(program).oblik = n;
-    std::vector<Tacka>& r = program.rucke;
-    const Tacka nema(NAN, NAN);
-    r[A] = n == 1 ? Tacka(2, 7) : n == 2 ? Tacka(3, 6) : nema;
-    r[B] = n == 1 ? Tacka(8, 2) : n == 2 ? Tacka(8, 1) : nema;
-    r[C] = n == 2 ? Tacka(9, 7) : nema;
-    r[S] = n == 3 ? Tacka(6, 6) : nema;
-    r[T] = n == 3 ? Tacka(8, 6) : nema;
-}
 
 // The shape's corners in order, as a closed outline but for the segment.
 std::vector<Tacka> temenaOblika(const std::vector<Tacka>& r, int oblik) {
@@ -108,16 +109,16 @@
     return s.sloj;
 }
 
-// Each corner's image as a named red point, and its words for the numbers.
-std::string slikeTemena(const std::vector<Tacka>& r, const std::vector<int>& rucke,
-                        const KrugInverzije& k, Crtez& c) {
+// The image of each of the shape's handles as a named red point, and its words for the numbers.
+std::string slikeTemena(const std::vector<Tacka>& r, const GotovOblik& o, const KrugInverzije& k,
+                        Crtez& c) {
     std::string s;
-    for (const int i : rucke) {
+    for (std::size_t i = 0; i < std::size(IMENA); ++i) {
+        if (std::isnan(o.rucke[i].x)) continue;  // another shape's
         const std::string ime = IMENA[i];
         double x, y;
         s += s.empty() ? "" : ", ";
-        if (!slikaTacke(r[static_cast<std::size_t>(i)].x, r[static_cast<std::size_t>(i)].y, k, x,
-                        y)) {
+        if (!slikaTacke(r[i].x, r[i].y, k, x, y)) {
             s += oblikuj(prevedi("%s je centar kruga, nema slike"), {ime});
             continue;
         }
@@ -126,6 +127,52 @@
         s += ime + "'" + tackaZaIspis(x, y);
     }
     return s;
+}
+
+std::string opisDuzi(const std::vector<Tacka>& r, const std::vector<Tacka>&, const KrugInverzije&,
+                     const std::string& slike) {
+    return oblikuj(prevedi("; duz A%s B%s -> %s"), {tacka(r[A]), tacka(r[B]), slike});
+}
+
+std::string opisTrougla(const std::vector<Tacka>& r, const std::vector<Tacka>&,
+                        const KrugInverzije&, const std::string& slike) {
+    return oblikuj(prevedi("; trougao A%s B%s C%s -> %s"),
+                   {tacka(r[A]), tacka(r[B]), tacka(r[C]), slike});
+}
+
+std::string opisKvadrata(const std::vector<Tacka>& r, const std::vector<Tacka>& temena,
+                         const KrugInverzije& k, const std::string& slike) {
+    // The other three corners, as the outline has them after T.
+    std::string ostala;
+    for (std::size_t i = 1; i < 4; ++i) {
+        double x, y;
+        ostala += ostala.empty() ? "" : ", ";
+        ostala += tacka(temena[i]) + " -> " +
+                  (slikaTacke(temena[i].x, temena[i].y, k, x, y)
+                       ? tackaZaIspis(x, y)
+                       : std::string(prevedi("nema slike")));
+    }
+    return oblikuj(prevedi("; kvadrat sa centrom S%s i temenom T%s -> %s"),
+                   {tacka(r[S]), tacka(r[T]), slike}) +
+           oblikuj(prevedi("; ostala temena %s"), {ostala});
+}
+
+// The ready shapes by their number: none, segment, triangle, square. The places are those of
+// A, B, C, S and T.
+constexpr GotovOblik GOTOVI_OBLICI[] = {
+    {{}, nullptr},
+    {{{2, 7}, {8, 2}}, opisDuzi},
+    {{{3, 6}, {8, 1}, {9, 7}}, opisTrougla},
+    {{{}, {}, {}, {6, 6}, {8, 6}}, opisKvadrata},
+};
+constexpr int OBLIKA = static_cast<int>(std::size(GOTOVI_OBLICI));
+
+void postaviOblik(int n, Istrazivac& program) {
+    stanjePrograma<Crtanje>(program).oblik = n;
+    for (std::size_t i = 0; i < std::size(IMENA); ++i) {
+        const PocetakRucke& p = GOTOVI_OBLICI[n].rucke[i];
+        program.rucke[i] = Tacka(p.x, p.y);
+    }
 }
 
 void gradnja(const Istrazivac& program, const KrugInverzije& k, Crtez& c) {
@@ -140,27 +187,9 @@
     if (temena.empty()) return;
     c.potezi.push_back({temena, BOJA_PREDMETA});
     dodajSliku(temena, k, c);
-    if (s.oblik == 1) {
-        c.opis += oblikuj(prevedi("; duz A%s B%s -> %s"),
-                          {tacka(r[A]), tacka(r[B]), slikeTemena(r, {A, B}, k, c)});
-    } else if (s.oblik == 2) {
-        c.opis += oblikuj(prevedi("; trougao A%s B%s C%s -> %s"),
-                          {tacka(r[A]), tacka(r[B]), tacka(r[C]), slikeTemena(r, {A, B, C}, k, c)});
-    } else {
-        c.opis += oblikuj(prevedi("; kvadrat sa centrom S%s i temenom T%s -> %s"),
-                          {tacka(r[S]), tacka(r[T]), slikeTemena(r, {S, T}, k, c)});
-        // The other three corners, as the outline has them after T.
-        std::string ostala;
-        for (std::size_t i = 1; i < 4; ++i) {
-            double x, y;
-            ostala += ostala.empty() ? "" : ", ";
-            ostala += tacka(temena[i]) + " -> " +
-                      (slikaTacke(temena[i].x, temena[i].y, k, x, y)
-                           ? tackaZaIspis(x, y)
-                           : std::string(prevedi("nema slike")));
-        }
-        c.opis += oblikuj(prevedi("; ostala temena %s"), {ostala});
-    }
+    const GotovOblik& o = GOTOVI_OBLICI[s.oblik];
+    const std::string slike = slikeTemena(r, o, k, c);
+    c.opis += o.opis(r, temena, k, slike);
 }
 
 // A handle of another shape stays out of the figure.
